The rules for what a character is are written out separately by the functions that need them. Case folding, attribute-name cleaning, number counting and the blank-line test each state their own letter ranges, digits or blank-and-tab set, and only number counting uses a table. A maintainer who checks or alters one rule has to find the others and confirm by eye that they agree. These four should take their character rules from a single definition, in which a character can have more than one role. Their results must stay exactly as they are for any byte, non-ASCII text included.

Four parts of this code answer the same kind of question, namely what a given byte is, and each answers it in its own way. The helpers upper and lower compare against letter ranges. CLEANATTRIBUTENAME repeats both letter ranges and adds the digits and the underscore. NUMBEROFNUMBERS reads kNumberClasses, and isBlankLine passes a literal set of blank and tab to find_first_not_of.

None of these is wrong today, so this is a matter of structure and not a bug fix. The cost lies in the repetition. The range 'a' to 'z' stands in upper and again in CLEANATTRIBUTENAME, the digits stand there and again in the table, and the blank with the tab stands in the table and again in isBlankLine. Nothing ties these copies together, so altering one leaves the others silently behind.

The obvious home for the rules is the table that already exists, but in its present form it cannot hold them. NumberClass is a plain enumeration, so each byte has exactly one class. The letter 'e' is number text there, because 1.5E3 has to count as one number. It is also a small letter for upper and a character that CLEANATTRIBUTENAME keeps. One exclusive value cannot say all three things.

I therefore give every byte a set of bits instead of one class. The enumeration Trait has seven bits: kSmall, kCapital, kNameText, kSpaceText, kNumberText, kCommaText and kComment. They fit in an unsigned char, so kTraits still has 256 one-byte entries and is still built at compile time. The four names that NUMBEROFNUMBERS tests today keep their names, which leaves its loop easy to recognise.

I considered small predicates such as one for letters and one for digits. They would remove the repeated ranges, but the number table would still list the digits, the blank and the tab for itself, so there would be two definitions to keep in step. The standard isalpha and toupper are a worse fit. They depend on the locale, and a negative char passed to them without a cast is undefined behaviour, whereas the comment above upper promises that such a char comes back unchanged.

Inside the table initialiser, a local lambda named mark takes a string of characters and the bits to add. It combines the new bits with whatever the entry already holds, and that detail matters. The small letters are marked first, and 'e' is marked again together with the minus sign, the point and 'E' as number text. If mark assigned instead of combining, 'e' would lose its letter bits, and UPPERCASE would then leave it small.

The only way into the table is traitsOf, which converts the char to unsigned char before it indexes. On a platform where char is signed, a byte from non-ASCII text is negative, and used directly it would index outside the array. The present loop in NUMBEROFNUMBERS already makes this cast. Now that upper and lower also go through the table, the cast has to cover them too, so it belongs in one function.

The point that needs most care is how NUMBEROFNUMBERS tests its classes. Today it compares with ==, and that would break here, because a digit now carries kNameText as well as kNumberText. The loop has to test single bits with &. The order of the branches does not influence the result, since no byte carries more than one of kNumberText, kSpaceText, kCommaText and kComment. The state kept in inNumber and afterComma is not involved at all.

The line "12 abc" shows the difference. Under the present table 'a' has the value 0, kOtherText, so it matches none of the four comparisons, and the function returns -1 as the example comment says. In the new table 'a' has the value 5, which is kSmall plus kNameText. None of the four bits that the loop tests is set in 5, so 'a' reaches the same final branch and the result is still -1. A test for a nonzero entry would have been wrong here.

The letter 'e' is the other instructive case. Its entry becomes 21, which is kSmall, kNameText and kNumberText together. In 1.5E3 the loop sees kNumberText for the 'E' and stays in the same number, so the line counts 1 before and after. For the name "Flow-e 2", CLEANATTRIBUTENAME gives "Flowe2" both ways, because 'e' and '2' carry kNameText while the minus sign and the blank do not. And upper still turns 'e', code 101, into 'E', code 69.

isBlankLine changes from find_first_not_of to std::all_of over the line, with kSpaceText as the condition. The empty line deserves a check, since it counts as blank today through npos. On an empty range all_of returns true, so the answer stays the same. I reword the comment above it, because its explanation through npos no longer applies. The SDF reader uses this function to decide which lines to collect, so a slip here would probably alter what it reads.

The speed should not matter much either way. NUMBEROFNUMBERS keeps its single look-up for each character, because I read the entry once into a local and test that. In upper and lower, two comparisons become one load and one bit test, and the 256 bytes of the table are probably in cache during any real work. I have not measured it, and I would not present this as an optimisation.

Two things can be pinned at compile time beside the table. One static_assert states that 'e' carries exactly its three bits, which guards the combining in mark. The other states that a byte above 127 carries none, which guards the cast and the promise about non-ASCII text. Both fail in the build, before any test runs, if a later change to the table breaks them.

For run-time tests, the existing expectations should hold unchanged, including "X" for an empty attribute name. The most useful addition would be a loop over all 256 byte values that checks CLEANATTRIBUTENAME, UPPERCASE and isBlankLine on one-character strings against the plain ranges. NUMBEROFNUMBERS deserves lines that put 'e', '_' and a tab next to digits. The description at the top also has to change, since the table no longer belongs to NUMBEROFNUMBERS alone.

@@ -3,8 +3,9 @@
  * trimRight, so the padding of a fixed field never reaches a copy, comparison or count. Case
  * folding goes through the local upper and lower, which move only ASCII letters by 32 and leave
  * every other byte as it is. copyWithout is shared by the filtering copies, and normalisedRange
- * prepares both sides for ASAME. NUMBEROFNUMBERS classifies each byte through one table built at
- * compile time.
+ * prepares both sides for ASAME. One table built at compile time, kTraits, says which bytes are
+ * letters, name characters, spacing and number text; upper and lower, CLEANATTRIBUTENAME,
+ * NUMBEROFNUMBERS and isBlankLine all read it.
  */
 #include "text/strings.h"
 
@@ -20,13 +21,54 @@
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
 
+// What a byte is to the functions below, one bit for each property. A byte may carry several: 'e'
+// is a small letter, a name character and number text.
+enum Trait : unsigned char {
+    kSmall = 1 << 0,      // 'a' to 'z'
+    kCapital = 1 << 1,    // 'A' to 'Z'
+    kNameText = 1 << 2,   // what a cleaned attribute name keeps
+    kSpaceText = 1 << 3,  // the blank and the tab
+    kNumberText = 1 << 4, // what a number is written with
+    kCommaText = 1 << 5,  // separates two fields
+    kComment = 1 << 6,    // starts a comment
+};
+
+// The bits of every byte. Bytes not marked here, non-ASCII ones among them, carry none.
+constexpr std::array<unsigned char, 256> kTraits = [] {
+    std::array<unsigned char, 256> traits{};
+    // Adds to the bits a character already has, so that one character can be marked twice.
+    const auto mark = [&traits](std::string_view characters, int added) {
+        for (char c : characters) {
+            unsigned char& entry = traits[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | added);
+        }
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", kSmall | kNameText);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kCapital | kNameText);
+    mark("0123456789", kNameText | kNumberText);
+    mark("_", kNameText);
+    mark(" \t", kSpaceText);
+    // 'e' and 'E' are number text besides being letters, so 1.5E3 is one number.
+    mark("-.eE", kNumberText);
+    mark(",", kCommaText);
+    mark("!#", kComment);
+    return traits;
+}();
+
+// The cast keeps a negative char from non-ASCII text inside the table.
+constexpr int traitsOf(char c) {
+    return kTraits[static_cast<unsigned char>(c)];
+}
+static_assert(traitsOf('e') == (kSmall | kNameText | kNumberText));
+static_assert(traitsOf('\xE9') == 0);
+
 // Only 'a' to 'z' move, by 32, to the capitals; any other byte comes back unchanged, including a
 // negative char from non-ASCII text.
 constexpr char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return (traitsOf(c) & kSmall) != 0 ? static_cast<char>(c - 32) : c;
 }
 constexpr char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return (traitsOf(c) & kCapital) != 0 ? static_cast<char>(c + 32) : c;
 }
 
 // The significant part of s with every character for which skip() holds left out.
@@ -107,11 +149,7 @@
 }
 
 std::string CLEANATTRIBUTENAME(std::string_view s) {
-    std::string out = copyWithout(s, [](char c) {
-        const bool keep =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        return !keep;
-    });
+    std::string out = copyWithout(s, [](char c) { return (traitsOf(c) & kNameText) == 0; });
     // A name made only of other characters, or an empty one, becomes "X": "a-b c" gives "abc", and
     // "--" gives "X".
     if (out.empty()) return std::string(1, 'X');
@@ -178,26 +216,6 @@
     return std::string(buffer, result.ptr);
 }
 
-namespace {
-
-// What a character is to NUMBEROFNUMBERS; one table look-up per character of every input line.
-enum NumberClass : unsigned char { kOtherText = 0, kNumberText, kSpaceText, kCommaText, kComment };
-
-// Every byte not set below stays 0, kOtherText. 'e' and 'E' are number text, so 1.5E3 is one
-// number.
-constexpr std::array<unsigned char, 256> kNumberClasses = [] {
-    std::array<unsigned char, 256> classes{};
-    for (int c = '0'; c <= '9'; ++c)
-        classes[static_cast<std::size_t>(c)] = kNumberText;
-    classes['-'] = classes['.'] = classes['e'] = classes['E'] = kNumberText;
-    classes[' '] = classes['\t'] = kSpaceText;
-    classes[','] = kCommaText;
-    classes['!'] = classes['#'] = kComment;
-    return classes;
-}();
-
-} // namespace
-
 // Example: in "1.5, 2 ,,3" the numbers 1.5, 2 and 3 count 3, and the two adjacent commas add one
 // empty field, so the result is 4. "12 abc" returns -1 at the 'a'.
 int NUMBEROFNUMBERS(std::string_view line) {
@@ -208,21 +226,22 @@
     // between them then counts an empty field.
     bool afterComma = false;
     for (char c : line) {
-        const unsigned char kind = kNumberClasses[static_cast<unsigned char>(c)];
-        if (kind == kNumberText) {
+        // One look-up per character; no byte carries more than one of the four bits tested here.
+        const int traits = traitsOf(c);
+        if ((traits & kNumberText) != 0) {
             if (!inNumber) {
                 ++count;
                 inNumber = true;
                 afterComma = false;
             }
-        } else if (kind == kSpaceText) {
+        } else if ((traits & kSpaceText) != 0) {
             inNumber = false;
-        } else if (kind == kCommaText) {
+        } else if ((traits & kCommaText) != 0) {
             // Two commas with nothing but blanks between them enclose an empty field.
             if (!inNumber && afterComma) ++count;
             inNumber = false;
             afterComma = true;
-        } else if (kind == kComment) {
+        } else if ((traits & kComment) != 0) {
             return count; // the rest of the line is a comment
         } else {
             // Any other character ends the scan with the count so far negated. A line whose first
@@ -254,8 +273,9 @@
 }
 
 bool isBlankLine(std::string_view line) {
-    // On an empty line find_first_not_of is npos, so it counts as blank.
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    // all_of holds for an empty line, so it counts as blank.
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return (traitsOf(c) & kSpaceText) != 0; });
 }
 
 } // namespace vk
